The fit tests never fix the penalty of a feature: every feature is in a tuned group, and only the intercept column has a fixed value, which is zero. The penalties also support fixed nonzero values. Add a ridge regression test that mixes tuned groups with such a feature and checks the fitted weights against the independent reference solution, so a penalty applied to the wrong feature is caught.

two_groups puts feature j into group j % 2 and closes the grouping with 0.0 for the intercept column. For four features the entries are 0, 1, 0, 1 and 0.0. The only fixed value the mapping ever carries is therefore zero, and a zero is the weakest possible probe: an implementation that ignores fixed values altogether produces the same penalty as one that honours them. variable_mapping and ridge_regularizer both document that a variable may take its group's hyperparameter or its own fixed value, so a nonzero fixed value on a feature is a supported use that this grouping cannot express.

The second half of the need is what the fit is compared with. If the expected weights come from an objective that is given the same regularizer, a mistake in assigning hyperparameters to variables appears on both sides and cancels out. The test support header has ridge_weights, which solves the squared-error problem with plain loops and takes one penalty multiplier per column. Writing that vector out by hand as h[0], h[1], h[0], 0.5, 0.0 states the intended assignment independently of the mapping code.

I let two_groups take an optional list of values for the trailing features instead of writing a second builder, because the alternating groups and the unpenalised intercept entry should be described once. With an empty list the grouped count equals features, so two_groups(4) still yields 0, 1, 0, 1, 0.0. With {0.5} it yields 0, 1, 0, 0.5, 0.0. The group numbers stay contiguous from zero, which the variable_mapping constructor requires. I choose ridge because its reference solution is a single linear solve, with no smoothing threshold to reproduce.

The fixed value 0.5 is chosen to be visible. A centred and scaled feature column has unit norm, so the reference matrix has 1 + 0.25 = 1.25 on the diagonal for that feature. Dropping the fixed value would give 1.0 there, and forgetting to square it would give 1.5; either moves the weights far beyond a tolerance of 1e-7. Feature 2 shares its hyperparameter with feature 0, so a fit that confuses the two groups also disagrees with the reference, provided the two tuned values differ, which they probably do on this data.

The units need care. The model reports weights in input units, (target scale / scale_j) times the normalized weight, so the test multiplies by the column scale and divides by the target scale before comparing. The reference problem has to be normalized with the same choices as the fit: targets scaled but not centred, features centred and scaled, and an intercept column appended. The test also pins that exactly two hyperparameters are reported, since a fixed feature must not add one, and that there are five weights, so the comparison covers the intercept column as well.

@@ -27,12 +27,15 @@
 using linear_linked_testing::dataset;
 
 // Two groups of features, the intercept column never penalised, as the
-// Python front end builds it.
-variable_mapping two_groups(index_t features) {
-  // Feature j joins group j % 2, so four features give groups 0, 1, 0, 1. A final entry, a double
-  // rather than a group index, covers the intercept column, making features + 1 variables.
+// Python front end builds it. The last fixed.size() features take the given
+// penalty values instead of joining a group.
+variable_mapping two_groups(index_t features, const std::vector<double>& fixed = {}) {
+  // Grouped feature j joins group j % 2, so four of them give groups 0, 1, 0, 1. A final entry, a
+  // double rather than a group index, covers the intercept column, making features + 1 variables.
   variable_grouping grouping;
-  for (index_t j = 0; j < features; ++j) grouping.emplace_back(index_t{j % 2});
+  const index_t grouped = features - static_cast<index_t>(fixed.size());
+  for (index_t j = 0; j < grouped; ++j) grouping.emplace_back(index_t{j % 2});
+  for (const double value : fixed) grouping.emplace_back(value);
   grouping.emplace_back(0.0);
   return variable_mapping(features + 1, grouping);
 }
@@ -133,6 +136,34 @@
       return std::string(info.param.name);
     });
 
+// Tuned groups next to a feature with a fixed penalty: the reference solve
+// gets each column's penalty written out, independently of the mapping.
+TEST(LinearLinkedRegressionFit, GroupedAndFixedPenaltiesFitTheReferenceSolution) {
+  const dataset d = linear_linked_testing::regression_data(23, 30, {1.0, -0.6, 0.0, 0.4}, 0.8);
+  const std::shared_ptr<const regularizer> penalty =
+      std::make_shared<const ridge_regularizer>(two_groups(d.c(), {0.5}));
+  linear_linked_regression_model_options options;
+  // Targets scaled but not centred; features centred and scaled, with an intercept column.
+  options.normalizer_options = regression_model_normalizer_options{false, true, true, true, true};
+  options.weight_optimizer = tight_weight_optimizer();
+  const linear_linked_regression_model model =
+      linear_linked_regression_model_descriptor(std::move(options)).fit(d.y(), penalty, d.x());
+  // The fixed feature adds no hyperparameter.
+  const auto h = model.hyperparameters();
+  ASSERT_EQ(h.size(), 2);
+
+  linear_linked_testing::normalized_problem p =
+      linear_linked_testing::normalize(d, true, true, true);
+  linear_linked_testing::normalize_regression_targets(p, false, true);
+  const std::vector<double> w =
+      linear_linked_testing::ridge_weights(p, {h[0], h[1], h[0], 0.5, 0.0});
+  const auto weights = model.weights();
+  ASSERT_EQ(weights.size(), 5);
+  for (std::size_t j = 0; j < w.size(); ++j)
+    EXPECT_NEAR(weights[static_cast<index_t>(j)] * p.scales[j] / p.target_scale, w[j], 1e-7)
+        << "weight " << j;
+}
+
 // More features than samples: the logistic fit takes the Woodbury inner
 // solver; the weights are still the reference penalised solution.
 TEST(LinearLinkedClassificationFit, MoreFeaturesThanSamplesFitTheReferenceSolution) {
